The field chooser tests read the list as a row of booleans, in which a tab that has no check box counts as an unticked one. A hidden field left on a plain tab after visual order control is switched back on would therefore pass. The keyboard is tried on one field only, and the listing without a tab maker is not tested. Failures should name the field, its kind of tab and its visibility. Cover each of the four boxes by mouse and by keyboard, several fields hidden together, and the chooser without a maker.

The weak point is `ticks()`. For each visible tab it casts to `GridCardColumnTabPrimitive` and appends `card && card->checkBox()->isChecked()`. A false in the result therefore has two meanings: the box is unticked, or the tab has no box at all. The tests exist to tell these two states apart, so the helper that three of the four rely on should not merge them.

The problem shows at the end of `plainTabsComeBack`. Field 2 is hidden, visual order control goes off, and the test confirms that the one listed tab belongs to field 2 and is not a card tab. Control then goes back on and the test expects true, true, false, true. Suppose the plain tab of field 2 survived that switch while the other three fields received card tabs. `ticks()` would still return true, true, false, true, and the check would pass although the hidden field has no box to bring it back with.

The booleans also do not say which field they belong to. If the tabs of fields 0 and 1 changed places while both were ticked, the list would read the same. `everyFieldListedWithItsBox` compares the tabs with `f.tab(c)` once, near its start, but the later checks in that test rely on the row of booleans and on a few separate visibility checks.

I want one reading of the list that carries all of this. Each tab becomes a short text with the column's index, then "ticked", "unticked" or "plain", then "shown" or "hidden" from the column itself. In the scenario above, the leftover tab reads "2 plain hidden" while the expected entry is "2 unticked hidden", so the comparison fails and its output names the culprit. In the correct case the entry is "2 unticked hidden" on both sides.

A narrower fix would be a check inside `ticks()` that every tab is a card tab. That does not work well here, because a `QVERIFY` in a helper returns only from the helper, and this one returns a value. It would also make the helper useless for a list of plain tabs, which I want to test too. A `QStringList` goes straight into `QCOMPARE` and prints readable values without a custom type or a `toString` overload.

The expected side should stay as brief as it is today. `expected()` takes the visibility of the fields in model order and builds the entries of a correct list, where a box is ticked exactly when its field is shown. The call sites keep their rows of booleans, and each comparison now also checks the field's index, its visibility in the view and the presence of a box. Both sides format through the same `entry()` function, so a wording difference cannot cause a false failure.

Next is the toggling itself. `keyboardTogglesTheField` presses Space on field 3 only, and the mouse test clicks the boxes of fields 2 and 1. Field 0 is only ever hidden from code. A box wired to the wrong column would be noticed only for the fields that happen to be used. I make this a data-driven test over the four fields, each by mouse and by keyboard, which gives eight rows. The old keyboard case on field 3 is one of them.

For example, the row for field 0 by keyboard starts with "0 ticked shown" and three more ticked entries. After Space the first entry must be "0 unticked hidden" while the others are unchanged, and after a second Space the list must equal the first one again. The old `isVisible()` checks of the keyboard test are contained in these entries, because the last word of each entry comes from `isVisible()`, so that test loses no check.

The old keyboard test also used the same widget for both key presses, so it silently required the box to survive the hiding of its field. I keep that requirement and make it explicit: the new test holds the box in a `QPointer` and verifies it between the two toggles. A user who presses Space twice needs exactly this, and a null pointer there gives a clean failure instead of a crash.

The mouse click, the key press with its focus call and the settling afterwards move into one `toggle()` helper that takes the widget. The two clicks in `everyFieldListedWithItsBox` use it as well. `gridDeletedWhileAFieldIsHidden` should keep its own raw click, since the grid is gone during that click and the test then has to flush the deferred deletions itself.

Single toggles from a fully shown grid do not show whether the boxes stay independent once several fields are hidden. A short test toggles fields 0, 3, 1, 3, 0, 1 in that order and compares the whole list after each step. After the third toggle only field 2 is shown, and after the sixth all four are back. I leave one field visible on purpose: whether a view allows its last column to be hidden is a separate question that these tests should not settle by accident.

The chooser's header says that under visual order control every field is listed, and that the plain tabs are listed when no maker is set. Today `Chooser` always installs a maker, so this case is never exercised here. A second constructor parameter, true by default, decides whether the maker is installed, and the existing constructions keep their meaning. Without it the four entries must read "plain", and a field hidden from code must stay in the list as "1 plain hidden".

For `plainTabsComeBack` I also want the returned box to work and not merely to exist. After the comparison the test clicks the box of field 2 and expects all four fields to be ticked and shown. This relies on the chooser remaking its tabs when the mode changes. That is probably how it works, since the existing check already finds no card tab for field 2 after control goes off.

The geometry checks stay as they are, because position is a separate matter from what the list says. The only new include is the one for `QStringList`, and no test needs anything new from the library. Each case pins one visible promise: which fields are listed, what kind of tab each has, and that a box acts on its own field.

@@ -12,6 +12,7 @@
 #include <gridviewprimitivebase.h>
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qstandarditemmodel.h>
 #include <QtTest/qtest.h>
 
@@ -20,10 +21,11 @@
 namespace
 {
 // A shown grid whose field chooser lists every field with a check box, as
-// the card view's does, opened.
+// the card view's does, opened. Without boxes the chooser is given no tab
+// maker.
 struct Chooser
 {
-    explicit Chooser(Qt::LayoutDirection direction = Qt::LeftToRight)
+    explicit Chooser(Qt::LayoutDirection direction = Qt::LeftToRight, bool withBoxes = true)
         : model(3, 4)
     {
         for (int c = 0; c < 4; ++c)
@@ -38,9 +40,11 @@
         grid->show();
         // The card view's own chooser is set so; here it lists the fields of
         // a table, whose group-by box carries the chooser.
-        chooser()->setVisualOrderTabMaker([](GridFieldChooserPanel *panel, GridColumnBase *column) {
-            return new GridCardColumnTabPrimitive(panel, column);
-        });
+        if (withBoxes) {
+            chooser()->setVisualOrderTabMaker([](GridFieldChooserPanel *panel, GridColumnBase *column) {
+                return new GridCardColumnTabPrimitive(panel, column);
+            });
+        }
         chooser()->setVisualOrderControlEnabled(true);
         view->showFieldChooser();
         settle();
@@ -61,15 +65,44 @@
         GridFieldChooserPanel *list = chooser()->panel(0);
         return list ? dynamic_cast<GridCardColumnTabPrimitive *>(list->tabForColumn(column(index))) : nullptr;
     }
-    // Whether each field's box is ticked, in the list's order.
-    QList<bool> ticks() const
-    {
-        QList<bool> result;
+    // One tab as text: its field's index, its box (plain for a tab without
+    // one) and whether the view shows the field.
+    static QString entry(int field, bool hasBox, bool ticked, bool visible)
+    {
+        QString box = QStringLiteral("plain");
+        if (hasBox)
+            box = ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        return QStringLiteral("%1 %2 %3").arg(field).arg(box, visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    // The tabs as they are, in the list's order.
+    QStringList entries() const
+    {
+        QStringList result;
         for (GridTabColumnPrimitiveBase *t : chooser()->panel(0)->visibleTabs()) {
             auto *card = dynamic_cast<GridCardColumnTabPrimitive *>(t);
-            result << (card && card->checkBox()->isChecked());
+            result << entry(t->column()->index(), card != nullptr, card && card->checkBox()->isChecked(),
+                            t->column()->isVisible());
         }
         return result;
+    }
+    // The tabs as they should be for fields of the given visibility.
+    static QStringList expected(const QList<bool> &visible, bool withBoxes = true)
+    {
+        QStringList result;
+        for (int c = 0; c < visible.size(); ++c)
+            result << entry(c, withBoxes, visible.at(c), visible.at(c));
+        return result;
+    }
+    // Uses a box as the user does.
+    void toggle(QWidget *widget, bool keyboard = false) const
+    {
+        if (keyboard) {
+            widget->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(widget, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        }
+        settle();
     }
     // A primitive as the user sees it on the viewport.
     QRect shown(const GraphicPrimitive *p) const
@@ -89,8 +122,11 @@
 private Q_SLOTS:
     void everyFieldListedWithItsBox_data();
     void everyFieldListedWithItsBox();
-    void keyboardTogglesTheField();
+    void eachBoxTogglesItsOwnField_data();
+    void eachBoxTogglesItsOwnField();
+    void severalFieldsHiddenAtOnce();
     void plainTabsComeBack();
+    void plainTabsWithoutAMaker();
     void gridDeletedWhileAFieldIsHidden();
 };
 
@@ -114,7 +150,7 @@
     QCOMPARE(tabs.size(), 4);
     for (int c = 0; c < 4; ++c)
         QCOMPARE(tabs.at(c), f.tab(c));
-    QCOMPARE(f.ticks(), QList<bool>({ true, false, true, true }));
+    QCOMPARE(f.entries(), Chooser::expected({ true, false, true, true }));
     QVERIFY(!f.chooser()->panel(0)->isEmpty());
 
     // The box stands at the tab's trailing end, 5 pixels in, and the
@@ -137,36 +173,59 @@
     QCOMPARE(widget->geometry(), b);
 
     // Unticking hides the field, ticking brings it back; the list stays.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    f.settle();
+    f.toggle(widget);
     QVERIFY(!f.column(2)->isVisible());
-    QCOMPARE(f.ticks(), QList<bool>({ true, false, false, true }));
+    QCOMPARE(f.entries(), Chooser::expected({ true, false, false, true }));
     QCOMPARE(f.chooser()->panel(0)->visibleTabs().size(), 4);
-    QWidget *hidden = f.tab(1)->checkBox()->checkBox();
-    QTest::mouseClick(hidden, Qt::LeftButton, {}, hidden->rect().center());
-    f.settle();
+    f.toggle(f.tab(1)->checkBox()->checkBox());
     QVERIFY(f.column(1)->isVisible());
-    QCOMPARE(f.ticks(), QList<bool>({ true, true, false, true }));
+    QCOMPARE(f.entries(), Chooser::expected({ true, true, false, true }));
     // A field hidden elsewhere (its header, code) unticks its box.
     f.column(0)->setVisible(false);
     f.column(2)->setVisible(true);
     f.settle();
-    QCOMPARE(f.ticks(), QList<bool>({ false, true, true, true }));
-}
-
-void tst_GridCardColumnTab::keyboardTogglesTheField()
-{
-    Chooser f;
-    QWidget *widget = f.tab(3)->checkBox()->checkBox();
-    widget->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(widget, Qt::Key_Space);
-    f.settle();
-    QVERIFY(!f.column(3)->isVisible());
-    QCOMPARE(f.ticks(), QList<bool>({ true, true, true, false }));
-    QTest::keyClick(widget, Qt::Key_Space);
-    f.settle();
-    QVERIFY(f.column(3)->isVisible());
-    QCOMPARE(f.ticks(), QList<bool>({ true, true, true, true }));
+    QCOMPARE(f.entries(), Chooser::expected({ false, true, true, true }));
+}
+
+void tst_GridCardColumnTab::eachBoxTogglesItsOwnField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("keyboard");
+    for (int c = 0; c < 4; ++c) {
+        QTest::addRow("field %d by mouse", c) << c << false;
+        QTest::addRow("field %d by keyboard", c) << c << true;
+    }
+}
+
+void tst_GridCardColumnTab::eachBoxTogglesItsOwnField()
+{
+    QFETCH(int, field);
+    QFETCH(bool, keyboard);
+    Chooser f;
+    const QList<bool> all({ true, true, true, true });
+    QList<bool> others = all;
+    others[field] = false;
+    QCOMPARE(f.entries(), Chooser::expected(all));
+
+    // The box outlives the change, so that the same widget can undo it.
+    QPointer<QWidget> widget = f.tab(field)->checkBox()->checkBox();
+    f.toggle(widget, keyboard);
+    QCOMPARE(f.entries(), Chooser::expected(others));
+    QVERIFY(widget);
+    f.toggle(widget, keyboard);
+    QCOMPARE(f.entries(), Chooser::expected(all));
+}
+
+void tst_GridCardColumnTab::severalFieldsHiddenAtOnce()
+{
+    Chooser f;
+    QList<bool> visible({ true, true, true, true });
+    // Hidden in one order and brought back in another; field 2 stays shown.
+    for (int c : { 0, 3, 1, 3, 0, 1 }) {
+        visible[c] = !visible.at(c);
+        f.toggle(f.tab(c)->checkBox()->checkBox());
+        QCOMPARE(f.entries(), Chooser::expected(visible));
+    }
 }
 
 void tst_GridCardColumnTab::plainTabsComeBack()
@@ -184,7 +243,20 @@
     QVERIFY(!dynamic_cast<GridCardColumnTabPrimitive *>(tabs.at(0)));
     f.chooser()->setVisualOrderControlEnabled(true);
     f.settle();
-    QCOMPARE(f.ticks(), QList<bool>({ true, true, false, true }));
+    // The hidden field's plain tab gives way to one with a working box.
+    QCOMPARE(f.entries(), Chooser::expected({ true, true, false, true }));
+    f.toggle(f.tab(2)->checkBox()->checkBox());
+    QCOMPARE(f.entries(), Chooser::expected({ true, true, true, true }));
+}
+
+// Without a maker every field is listed as well, each on a plain tab.
+void tst_GridCardColumnTab::plainTabsWithoutAMaker()
+{
+    Chooser f(Qt::LeftToRight, false);
+    QCOMPARE(f.entries(), Chooser::expected({ true, true, true, true }, false));
+    f.column(1)->setVisible(false);
+    f.settle();
+    QCOMPARE(f.entries(), Chooser::expected({ true, false, true, true }, false));
 }
 
 // A host may end the grid while a field is being hidden from its box.
